TellsGreyFromColour expects isGrey to be false for a colour JPEG and an Rgb888 frame, but isGrey is also false for any frame that fails its check. A badly built test frame would therefore pass unnoticed. The test should confirm that its sound frames are sound and that its faulty frame has the intended fault. It should share that confirmation with decoded() instead of duplicating it.

CheckedFrame::isGrey answers two questions at once: it is true only for a frame that is sound and has no colours. For the two EXPECT_TRUE lines in TellsGreyFromColour that is harmless, because a fault would turn the result to false and the test would fail. The two EXPECT_FALSE lines for colour frames are weaker. They hold when the frame is recognised as colour, and they hold just as well when the check refuses it, so they do not say which of the two has happened.

The Rgb888 frame shows this. It is 1 by 1 with a stride of 3 and the bytes 1, 2, 3, which is sound, so its fault is None and isGrey is false. If somebody mistypes the stride as 2, the check gives ShortStride, isGrey is still false, and the present line passes without having tested a colour frame. With the fault compared against None first, the correct frame passes as before and the mistyped one fails. The last case has the same gap in reverse. The Grey8 frame without bytes is meant to fail its check, but the test only sees that isGrey is false. One row with a stride of 1 needs one byte and there are none, so the fault must be ShortData, and the test can say so.

decoded() already does what the sound frames need: it calls picture::check and expects FrameFault::None. I move those two steps into a small function, checkedSound, which returns the CheckedFrame, and use it in both places. Writing the comparison out in the grey test would need a named variable and an extra expectation for each of the four sound frames. A function that takes the expected fault as a parameter would also cover the empty frame, but then every sound call would have to repeat None for the sake of a single exception. The faulty frame therefore keeps its direct call to picture::check.

A shared expectation has one drawback: a failure is reported at the line inside checkedSound, not at the caller's line. I therefore add the format name and the size to the message. The two JPEG frames have the same format and size, so their messages look alike, but a fault in the grey one also makes its EXPECT_TRUE fail at its own line, which tells them apart. The function returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ works only in functions that return void. decoded() uses EXPECT_EQ today, so it still carries on after a fault.

Returning the CheckedFrame by value is fine, since the class is documented as cheap to copy and holds its own KVFrame, whose bytes are shared. The temporary frames in the test may therefore go away safely. The conditions on isGrey itself stay as they are; what the test gains is the fault of each frame, None for the four sound ones and ShortData for the empty one.

@@ -19,10 +19,18 @@
 
 namespace {
 
+/** A frame after its check, which must find no fault. */
+picture::CheckedFrame checkedSound(const KVFrame& frame) {
+    const picture::CheckedFrame checked = picture::check(frame);
+    EXPECT_EQ(checked.fault(), picture::FrameFault::None)
+        << picture::formatName(frame.fFormat) << " frame of " << frame.fWidth << " x "
+        << frame.fHeight;
+    return checked;
+}
+
 /** The rows of a frame, with two bytes between them that must stay as they are. */
 Bytes decoded(const KVFrame& frame, PixelLayout layout) {
-    const picture::CheckedFrame checked = picture::check(frame);
-    EXPECT_EQ(checked.fault(), picture::FrameFault::None);
+    const picture::CheckedFrame checked = checkedSound(frame);
     // For instance 2 Rgb888 pixels make a row of 6 bytes, so the stride is 8.
     const std::size_t row = std::size_t{frame.fWidth} * bytesPerPixel(layout);
     const std::size_t stride = row + 2;
@@ -60,12 +68,16 @@
 }
 
 TEST(FrameDecoder, TellsGreyFromColour) {
-    EXPECT_TRUE(picture::check(makeFrame(KVPixelFormat::Grey8, 1, 1, 1, {1})).isGrey());
-    EXPECT_TRUE(picture::check(makeJpegFrame(8, 8, smoothJpeg(8, 8, PixelLayout::Grey8))).isGrey());
-    EXPECT_FALSE(picture::check(makeJpegFrame(8, 8, smoothJpeg(8, 8))).isGrey());
-    EXPECT_FALSE(picture::check(makeFrame(KVPixelFormat::Rgb888, 1, 1, 3, {1, 2, 3})).isGrey());
+    // isGrey is also false for a frame with a fault, so the colour frames must be sound to count.
+    EXPECT_TRUE(checkedSound(makeFrame(KVPixelFormat::Grey8, 1, 1, 1, {1})).isGrey());
+    EXPECT_TRUE(checkedSound(makeJpegFrame(8, 8, smoothJpeg(8, 8, PixelLayout::Grey8))).isGrey());
+    EXPECT_FALSE(checkedSound(makeJpegFrame(8, 8, smoothJpeg(8, 8))).isGrey());
+    EXPECT_FALSE(checkedSound(makeFrame(KVPixelFormat::Rgb888, 1, 1, 3, {1, 2, 3})).isGrey());
     // A Grey8 frame without its one byte fails the check, and isGrey is then false.
-    EXPECT_FALSE(picture::check(makeFrame(KVPixelFormat::Grey8, 1, 1, 1, {})).isGrey());
+    const picture::CheckedFrame empty =
+        picture::check(makeFrame(KVPixelFormat::Grey8, 1, 1, 1, {}));
+    EXPECT_EQ(empty.fault(), picture::FrameFault::ShortData);
+    EXPECT_FALSE(empty.isGrey());
 }
 
 TEST(FrameDecoder, FindsADamagedJpeg) {
